The control-law tests do not cover the braking rule for recordings made before triggers braked by their travel, where a trigger part way brakes in full. Pin down both rules for the throttle and the brake trigger, so that old replays keep driving the same race.

gBrakeByTravel decides how hard a partly pulled trigger brakes a car that is rolling the other way. With it on, the brake follows the trigger's travel. With it off, as for a replay of a recording made before that rule, any travel brakes in full. Nothing in the Controls tests sets the flag to false. If updateVehicleControls stopped honouring it, these tests would still pass, while old recordings would probably end in a different pose.

I want one test that drives the same half travel under both settings, because the contrast is what matters. With the axles at -5 and throttle at 500, the wheels should get a motor torque of 150 and a brake torque of 12500 while the flag is on. With the flag off, the next update should give 300 and 25000. The torque keeps climbing by 150 either way, so the flag touches the brake alone. The brake trigger needs its own check, since it may well take a separate branch. With the axles at 3 and brake at 500, I expect -150 and 25000 with the flag off, then -300 and 12500 once it is on again. That last step also shows that the full brake does not linger.

The flag is a global, and TearDown does not put it back today: it calls harness::clearControls, which resets the tick input, torques and steering but leaves gBrakeByTravel alone. A test that turns the flag off could therefore leak the old rule into whatever runs next in the same process. Restoring it at the end of the test body would work on the normal path, but TearDown also covers a test that returns early on a fatal assertion, so I set it to true there.

I considered replaying a whole old recording instead. That would need the recording set-up and would only compare a pose hash, which says little about which rule broke. Checking the wheel torques directly names the failing value.

@@ -21,6 +21,7 @@
   }
   void TearDown() override {
     harness::clearControls();
+    gBrakeByTravel = true;
     releasePhysicsWorld();
   }
   static void expectWheels(float motor, float brake) {
@@ -202,6 +203,26 @@
   EXPECT_FLOAT_EQ(gMotorTorque, -75);
 }
 
+// A recording made before triggers braked by their travel replays with that
+// rule off: half the travel then brakes in full, and the torque climbs as ever.
+TEST_F(Controls, WithoutTheTravelRuleATriggerPartWayBrakesInFull) {
+  for (NxWheelShape* w : gWheels) w->setAxleSpeed(-5);
+  gTickInput.throttle = 500;
+  updateVehicleControls();
+  expectWheels(150, 12500);
+  gBrakeByTravel = false;
+  updateVehicleControls();
+  expectWheels(300, 25000);
+  gTickInput = TickInput();
+  gTickInput.brake = 500;  // the other trigger, rolling forwards
+  for (NxWheelShape* w : gWheels) w->setAxleSpeed(3);
+  updateVehicleControls();
+  expectWheels(-150, 25000);
+  gBrakeByTravel = true;
+  updateVehicleControls();
+  expectWheels(-300, 12500);
+}
+
 TEST_F(Controls, ReadBackPutsWheelsOnTheRoadAndFacesForward) {
   readVehicleState();
   // From the -x wheels, whose front and rear attachment points differ in x.
